Several checks on the player's volumes can pass although the game does the wrong thing. Loading stored settings starts from volumes that are already right or left by an earlier load. The restart check resets the listener but not the SDK's audio module, which still remembers the sliders. The program check accepts a volume that is later overwritten, and a second sound source on an object of the same name can hide one in the wrong group. Make these checks fail in such cases. Also cover the sound switch across a restart, and the master and effects sliders moved while muted.

These tests say that stored settings decide what the player hears. In several places, though, the right answer is already present before the code under test runs, or a wrong answer is overwritten before anything looks at it. Such a check passes whether or not the game does its work, so I treat this as a fault in the test logic.

The clearest case is the restart check. It moves the sliders to 0.5, 0.4 and 0.8, round-trips the store, sets the three listener volumes to 1 and starts the scene again. A slider's gain is its square, so the SDK's audio module holds 0.25, 0.16 and 0.64 at that point. Nothing in the test clears those values, because `AudioListener::SetVolume` and `SetGroupVolume` act on the engine's listener and not on the module.

That matters because the module announces its whole state with every request. Suppose a regression made the component send only the master after a restart. The announcement would still carry 0.16 and 0.64 from the module's memory, the listener would get them back, and `ExpectHeard(0.8f * 0.16f * 0.25f, 0.5f * 0.64f * 0.25f)` would see the expected 0.032 and 0.08. The group sliders would appear to survive a restart although nobody read them from the store.

The loop over stored settings has a related weakness. Each case calls `Start()` with whatever volumes the previous case left, and the first one starts from the engine's default of 1. With everything at full, the steps are expected at 0.8 and the wind at 0.5, which is what a component that does nothing would give. Two neighbouring cases that both expect silence would be open to the same mistake.

My remedy is a known wrong starting point. `LeaveOtherVolumes` puts 0.9 into the listener's master and both groups, and the same 0.9 into the SDK's module. If the component then does nothing, the steps are heard at 0.8 × 0.9 × 0.9, which is 0.648, and the wind at 0.405. Neither is a value these tests expect, so a volume that is not applied shows up at once.

I considered resetting to 1 instead, as the restart check does now, only in both places. That would remove the remembered sliders, but 1 is also the right answer for a slider at full, so those cases would stay empty. I also considered shutting the SDK down and initializing it again. That is closer to a real restart, but the fixture has an advert plugin attached to the running SDK, and whether that survives a second initialization would still have to be checked. Overwriting the module's values removes the stale memory without that question.

The helper sets both sides on purpose. Setting the module normally reaches the listener as well, but writing the listener directly means the starting point does not depend on the path being tested. The order matters a little: the module's first request still announces its old group volumes, and the two group requests that follow replace them. After the last call all six values are 0.9.

The loop also compares only the module's master with the listener. A group volume written straight to the listener would pass that comparison and would then be lost when an advert closes, since the module gives back what it was last asked for. `ExpectThroughTheSdk` therefore compares the master and both groups. Exact equality is right here, because the module and the listener hold the same float and each only clamps it to the range from 0 to 1.

The sound switch deserves the same care. The existing test moves only the ambience slider while muted, yet the master is the slider most likely to undo a mute by accident. After the existing final check I switch off again, move the master and then the effects to 1, and expect silence after each. Switching on must then give 0.8 for the steps and 0.5 × 0.25, which is 0.125, for the wind, because the ambience is still at 0.5.

The switch is also a stored setting, so I add a restart case for it. With sliders at 0.5, 0.5 and 1 the steps are heard at 0.05 and the wind at 0.125. The sound is then switched off, the store round-trips, the other volumes are left behind and the scene starts again. It has to be silent, and raising the master to 1 in that second run must not bring the sound back. This differs from a stored value written by hand, because here the toggle itself writes what the restart reads.

The program check searches the whole log for `Audio volume set to 0.25.` and the matching ambience line. If a later line set the master back to 1, the search would still find the earlier 0.25 and pass, while the menu played at full. `LastSet` keeps the volume from the latest line for a given name, so in that example it returns text that starts with 1 and the check fails. When no such line exists it returns an empty string, which fails too, so everything the old search demanded is still demanded.

I compare the start of that text and not the whole of it, because the old search did not require the line to end after the full stop either. I do not require a single line per volume, since setting the same volume twice would be harmless. The check that no effects volume is sent stays as it is.

In the group test, `found[source->gameObject().name()] = source->group` keeps only the last source for each name. If an object called Wind had one source in Effects and then one in Ambience, the map would end with Ambience and equal the expected map. With `emplace` the first source is kept, and each later one of that name is compared with it, so the same example reports that Wind has sources in two groups. Two sources of one name in the same group still pass, which is right because the test is about groups and not about counts.

None of this changes what the game does, and the expected volumes already in these tests keep their values. The new expectations follow from the squared sliders, from the switch silencing everything and from the module holding what was asked for. The one assumption I carry is that no object in the two scenes deliberately has sources in both groups. That is probably so, given that the test already promises that each source is in its group.

@@ -58,6 +58,30 @@
     ComfortSettings::Set(Comfort::MasterVolume, master);
     ComfortSettings::Set(Comfort::EffectsVolume, effects);
     ComfortSettings::Set(Comfort::AmbienceVolume, ambience);
+  }
+  // Leaves volumes behind that none of these tests expects to hear, in the
+  // SDK's audio module and at the listener alike. What is heard after the next
+  // Start is then what the store asks for, not what was there before: neither
+  // the engine's own full volume nor sliders the module still remembers.
+  void LeaveOtherVolumes() {
+    constexpr float kLeftOver = 0.9f;
+    AudioListener::SetVolume(kLeftOver);
+    AudioListener::SetGroupVolume(AudioGroup::Effects, kLeftOver);
+    AudioListener::SetGroupVolume(AudioGroup::Ambience, kLeftOver);
+    const auto audio = zorva::ZorvaSDK::Audio();
+    audio->SetVolume(kLeftOver);
+    audio->SetGroupVolume(AudioGroup::Effects, kLeftOver);
+    audio->SetGroupVolume(AudioGroup::Ambience, kLeftOver);
+  }
+  // The listener plays at what the SDK's audio module holds: the volumes went
+  // through the module, so it can give them back after an advert.
+  void ExpectThroughTheSdk() {
+    const auto audio = zorva::ZorvaSDK::Audio();
+    EXPECT_EQ(audio->Volume(), AudioListener::volume()) << "the master, through the SDK";
+    for (const AudioGroup group : {AudioGroup::Effects, AudioGroup::Ambience}) {
+      EXPECT_EQ(audio->GroupVolume(group), AudioListener::groupVolume(group))
+          << (group == AudioGroup::Effects ? "the effects" : "the ambience") << ", through the SDK";
+    }
   }
   void ShowInterstitial() {
     plugin->SetLoaded(engine::AdType::Interstitial, true);
@@ -100,9 +124,10 @@
     if (c.effects) store().SetFloat("EffectsVolume", *c.effects);
     if (c.ambience) store().SetFloat("AmbienceVolume", *c.ambience);
     if (c.soundEnabled) store().SetInt("SoundEnabled", *c.soundEnabled);
+    LeaveOtherVolumes();
     Start();
     ExpectHeard(c.steps, c.wind);
-    EXPECT_EQ(zorva::ZorvaSDK::Audio()->Volume(), AudioListener::volume()) << "through the SDK";
+    ExpectThroughTheSdk();
   }
 }
 
@@ -113,11 +138,27 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "EngineAudio: Ambience volume set to 0.64"));
 
   testing_support::RoundTripStore(store());
-  AudioListener::SetVolume(1.0f);
-  AudioListener::SetGroupVolume(AudioGroup::Effects, 1.0f);
-  AudioListener::SetGroupVolume(AudioGroup::Ambience, 1.0f);
+  LeaveOtherVolumes();
   Start();
   ExpectHeard(0.8f * 0.16f * 0.25f, 0.5f * 0.64f * 0.25f);
+  ExpectThroughTheSdk();
+}
+
+// The switch is kept as the sliders are: the next run starts muted, and a
+// slider moved in it does not bring the sound back.
+TEST_F(SoundVolumesTest, TheSoundSwitchedOffStaysOffThroughARestart) {
+  Start();
+  SetSliders(0.5f, 0.5f, 1.0f);
+  ExpectHeard(0.05f, 0.125f);
+  Get<engine::Toggle>("Sound").SetIsOn(false);
+
+  testing_support::RoundTripStore(store());
+  LeaveOtherVolumes();
+  Start();
+  ExpectHeard(0.0f, 0.0f);
+  ExpectThroughTheSdk();
+  ComfortSettings::Set(Comfort::MasterVolume, 1.0f);
+  ExpectHeard(0.0f, 0.0f);
 }
 
 TEST_F(SoundVolumesTest, TheSoundSwitchMutesAllAndUnmutingGivesBackTheSliders) {
@@ -132,6 +173,17 @@
   ExpectHeard(0.0f, 0.0f);
   Get<engine::Toggle>("Sound").SetIsOn(true);
   ExpectHeard(0.05f, 0.03125f);
+  // So it is with the other two sliders, the master among them: raising it
+  // does not undo the switch.
+  Get<engine::Toggle>("Sound").SetIsOn(false);
+  ComfortSettings::Set(Comfort::MasterVolume, 1.0f);
+  ExpectHeard(0.0f, 0.0f);
+  ComfortSettings::Set(Comfort::EffectsVolume, 1.0f);
+  ExpectHeard(0.0f, 0.0f);
+  ExpectThroughTheSdk();
+  Get<engine::Toggle>("Sound").SetIsOn(true);
+  ExpectHeard(0.8f, 0.125f);
+  ExpectThroughTheSdk();
 }
 
 // An advert silences everything while it shows and gives the game back the
@@ -150,7 +202,21 @@
 
 // The program itself: volumes saved by an earlier run are what the menu
 // plays at, through the SDK, from its first frame.
-class SoundVolumesProgram : public testing_support::Program {};
+class SoundVolumesProgram : public testing_support::Program {
+ protected:
+  // What the log's latest line about the volume of `what` ("Audio" for the
+  // master, or a group's name) says it was set to, up to the line's end; empty
+  // when it was never set. An earlier line may have been overruled since.
+  static std::string LastSet(const std::string& text, const std::string& what) {
+    const std::string start = "info\tEngineAudio: " + what + " volume set to ";
+    std::string last;
+    for (const std::string& line : testing_support::Lines(text)) {
+      const std::size_t at = line.find(start);
+      if (at != std::string::npos) last = line.substr(at + start.size());
+    }
+    return last;
+  }
+};
 
 TEST_F(SoundVolumesProgram, TheMenuPlaysAtTheVolumesSavedByAnEarlierRun) {
   std::filesystem::create_directories(dir_ / "data");
@@ -159,8 +225,11 @@
   testing_support::Child child(dir_, Headless({"--scene", "Menu", "--frames", "3"}));
   ASSERT_EQ(child.Wait(std::chrono::seconds(60)), 0) << child.err();
   const std::string text = testing_support::ReadFile(log());
-  EXPECT_NE(text.find("info\tEngineAudio: Audio volume set to 0.25."), std::string::npos) << text;
-  EXPECT_NE(text.find("info\tEngineAudio: Ambience volume set to 0.25."), std::string::npos) << text;
+  const std::string master = LastSet(text, "Audio");
+  const std::string ambience = LastSet(text, "Ambience");
+  EXPECT_TRUE(master.starts_with("0.25.")) << "the master was last set to '" << master << "' in\n" << text;
+  EXPECT_TRUE(ambience.starts_with("0.25.")) << "the ambience was last set to '" << ambience << "' in\n"
+                                             << text;
   EXPECT_EQ(text.find("Effects volume set"), std::string::npos)
       << "the effects stay at full, nothing to send";
 }
@@ -197,8 +266,13 @@
     SCOPED_TRACE(scene);
     engine_.scenes().LoadSceneNow(scene);
     std::map<std::string, AudioGroup> found;
-    for (engine::AudioSource* source : world().FindObjectsOfType<engine::AudioSource>(true))
-      found[source->gameObject().name()] = source->group;
+    for (engine::AudioSource* source : world().FindObjectsOfType<engine::AudioSource>(true)) {
+      // Sources that share a name must share the group too; otherwise one in
+      // the wrong group would be hidden behind the other.
+      const std::string name = source->gameObject().name();
+      const auto first = found.emplace(name, source->group).first;
+      EXPECT_EQ(source->group, first->second) << name << " has sources in two groups";
+    }
     EXPECT_EQ(found, groups) << "every source of the scene, each in its group";
   }
 }
